The accepted UCP runs check the frame of each operation for one text only, three characters long, so a slash in the text, the character that also separates the fields, goes untested. So does a frame whose length needs three digits. The test for a refusal by the centre never looks at the frame either, and its "one frame" check would pass if no frame went out at all. For operations 01, 03, 30 and 51, please check the exact frames of a slash text and a longer text too, and hold the refused run to its exact frame.

The accepted test keeps a table of four roads, one per operation, and each row holds only an operation and its frame. The text itself is a literal, `a\xE9\x80`, repeated in the call of `RunKestrawind` and in the expected output, and written as `a\u00E9\u20AC` in the expected transcript line. So only one text can go down the UCP road in that test, and every frame it pins carries the same six hex digits, `61E980`.

That leaves two properties of the frame unexercised. First, UCP separates its fields with a slash, and the one text contains none. The frame carries the text as hex digits, so a slash should travel as `2F` and the text should remain one field, but nothing holds the program to that. Second, the length fields in the table are `00036`, `00050`, `00040` and `00065`. They all have two significant digits, so no frame shows what happens from 100 characters on.

The refusal test has a weaker spot. It compares `sent.find("<STX>")` with `sent.rfind("<STX>")` to show that there is only one frame. If the program dials and hangs up without sending a frame, both calls return `npos`, they are equal, and the check passes. The other check looks only at the last three characters, `ATH`. The comment says "One frame, no second", but the code proves only "no second".

To let the text vary, I give `Road` two more members. `text` is the Windows-1252 form that goes to `RunKestrawind` and `ConsoleBytes`, and `shown` is the same text in UTF-8, which is how the simulator's transcript prints it. I keep both in the row instead of converting one to the other, because a conversion inside the test would be one more thing that can be wrong, and the pure ASCII texts simply use the same string twice.

The sending and the checking should exist once, so the body of the present test becomes `ExpectAccepted`, which takes the roads by value and fills in their results and transcripts. The table moves out to the tests that call it. The existing test keeps its name, its four rows and its frames, so what it pins today stays pinned.

I consider putting all the new rows into the one table instead. That would start twelve copies of the program and twelve simulators at once, since the roads of one table run side by side in real time. Three tests with four roads each keep the number of simultaneous runs at four, at the price of a longer total run. They also name the property that breaks when one of them fails.

The slash test sends `a/b` with each operation. The hex digits are `612F62`, six of them as in `61E980`, so the length fields do not move. The character codes of `612F62` add up to 327, and those of `61E980` to 333, so each checksum drops by 6. For operation 01, `D5` becomes `CF` and the frame is `<STX>01/00036/O/01/12345/678//3/612F62/CF<ETX>`. The other three go from `EF` to `E9`, from `8A` to `84` and from `B8` to `B2`.

The long text is forty times `U`. That letter is hex 55, so the text field is eighty times the digit `5`, which is easy to write as a `std::string` and hard to get wrong. The frames grow by 74 characters, which gives lengths of 110, 124, 114 and 139, so each operation passes 99. For operation 01, the characters before the checksum add up to 5649, which is 17 modulo 256, so the checksum is `11`. The same sum gives `34`, `CF` and `FD` for 03, 30 and 51.

I write these checksums and lengths as literals, as the table already does, and do not add a function that computes them. A function in the test could share a mistake with the program, while a literal worked out by hand from the frame is an independent statement. The simulator remains a second judge, because every accepted road still has to show "length ok, checksum ok" next to its text.

For the refused run I replace the two loose checks with one exact comparison: the dial, the `<CR>`, the frame for `abc` and the final `ATH`. The text becomes `616263`, whose character codes add up to 312, 21 less than those of `61E980`, so the checksum is `C0`. This comparison implies both former checks: a second `<STX>` makes the strings differ, and so does an ending other than `ATH`. It also fails when no frame goes out, which is the case that passes unnoticed today.

The refused run passes the recipient as `12345`, without the plus sign that the accepted roads use. The accepted frames already carry `12345` for `+12345`, so I expect the same recipient field here. I keep this test on operation 01 and on the error it already expects, because how the other operations report a refusal is a separate question.

With twelve roads, a failure message needs to say which one failed. `SCOPED_TRACE` therefore names the text as well as the operation, and it uses the UTF-8 form so that the accented text is readable in the test log. The forty letters make that line a little long, but it stays clear.

No other file has to change, and the program's behaviour is not touched. The new expectations rest on the rule that the existing frames already follow: the length counts the characters between `<STX>` and `<ETX>`, and the checksum is the sum of the characters before it, modulo 256. I assume that the simulator prints a text of forty characters in full on its transcript line, which it probably does. That assumption is the one to check first if the long case fails there while its frame matches.

@@ -41,19 +41,16 @@
 /// One run of the program against a simulator of its own.
 struct Road {
   std::string op;
+  std::string text;   // in Windows-1252, as RunKestrawind takes it
+  std::string shown;  // the same in UTF-8, as the transcript shows it
   std::string frame;  // as the transcript shows it
   RunResult result;
   std::string transcript;
 };
 
-// The text is Windows-1252 ("a", e acute, the euro sign), which the frame carries as hex digits.
-TEST(UcpE2E, EachOperationIsAcceptedWithItsFrameOnTheLine) {
-  std::vector<Road> roads = {
-      {"01", "<STX>01/00036/O/01/12345/678//3/61E980/D5<ETX>", {}, {}},
-      {"03", "<STX>01/00050/O/03/12345/678/pw/0///////////3/61E980/EF<ETX>", {}, {}},
-      {"30", "<STX>01/00040/O/30/12345/678////////61E980/8A<ETX>", {}, {}},
-      {"51", "<STX>01/00065/O/51/12345/678/pw///////////////3//61E980/////////////B8<ETX>", {}, {}},
-  };
+/// Sends the text of every road and checks that the centre accepts it, with the road's frame
+/// alone on the line between the dial and the hang-up.
+void ExpectAccepted(std::vector<Road> roads) {
   // The runs wait in real time, so they run side by side, each with a simulator of its own.
   // Folders, copies and simulators are all made first: a copy of the program still open for
   // writing while another thread forks would make its exec fail.
@@ -70,7 +67,7 @@
   for (size_t i = 0; i < roads.size(); ++i) {
     runs.emplace_back([&road = roads[i], &folder = *folders[i]] {
       road.result =
-          RunKestrawind(folder.path(), {"+12345", "a\xE9\x80"}, 30, WithEnvironment({kUtf8Locale}));
+          RunKestrawind(folder.path(), {"+12345", road.text}, 30, WithEnvironment({kUtf8Locale}));
     });
   }
   for (std::thread& run : runs) run.join();
@@ -79,8 +76,8 @@
   }
 
   for (const Road& road : roads) {
-    SCOPED_TRACE("op " + road.op);
-    EXPECT_EQ(road.result.out, "Successfully sent message <" + ConsoleBytes("a\xE9\x80") +
+    SCOPED_TRACE("op " + road.op + ", text " + road.shown);
+    EXPECT_EQ(road.result.out, "Successfully sent message <" + ConsoleBytes(road.text) +
                                    "> to recipient <+12345>\r\n");
     EXPECT_EQ(road.result.err, "");
     EXPECT_EQ(road.result.status, 0);
@@ -89,11 +86,52 @@
               "ATDT" + std::string(kSimCentreNumber) + "<CR>" + road.frame + "ATH")
         << road.transcript;
     EXPECT_NE(road.transcript.find("recipient 12345, sender 678"), std::string::npos);
-    EXPECT_NE(road.transcript.find("text \"a\u00E9\u20AC\", length ok, checksum ok"),
+    EXPECT_NE(road.transcript.find("text \"" + road.shown + "\", length ok, checksum ok"),
               std::string::npos)
         << road.transcript;
     EXPECT_NE(road.transcript.find("# ucp: answer A"), std::string::npos);
   }
+}
+
+// The text is Windows-1252 ("a", e acute, the euro sign), which the frame carries as hex digits.
+TEST(UcpE2E, EachOperationIsAcceptedWithItsFrameOnTheLine) {
+  const std::string text = "a\xE9\x80";
+  const std::string shown = "a\u00E9\u20AC";
+  ExpectAccepted({
+      {"01", text, shown, "<STX>01/00036/O/01/12345/678//3/61E980/D5<ETX>", {}, {}},
+      {"03", text, shown, "<STX>01/00050/O/03/12345/678/pw/0///////////3/61E980/EF<ETX>", {}, {}},
+      {"30", text, shown, "<STX>01/00040/O/30/12345/678////////61E980/8A<ETX>", {}, {}},
+      {"51", text, shown,
+       "<STX>01/00065/O/51/12345/678/pw///////////////3//61E980/////////////B8<ETX>", {}, {}},
+  });
+}
+
+// A slash separates the fields of a frame; one in the text goes as hex digits (2F) like the rest,
+// so that the text stays one field.
+TEST(UcpE2E, SlashInTheTextStaysInsideItsField) {
+  const std::string text = "a/b";
+  ExpectAccepted({
+      {"01", text, text, "<STX>01/00036/O/01/12345/678//3/612F62/CF<ETX>", {}, {}},
+      {"03", text, text, "<STX>01/00050/O/03/12345/678/pw/0///////////3/612F62/E9<ETX>", {}, {}},
+      {"30", text, text, "<STX>01/00040/O/30/12345/678////////612F62/84<ETX>", {}, {}},
+      {"51", text, text,
+       "<STX>01/00065/O/51/12345/678/pw///////////////3//612F62/////////////B2<ETX>", {}, {}},
+  });
+}
+
+// Forty times "U" (hex 55) takes the frame of each operation past 99 characters, so that its
+// length field has three digits after the zeros.
+TEST(UcpE2E, LongerTextIsCountedInTheLengthField) {
+  const std::string text(40, 'U');
+  const std::string hex(80, '5');
+  ExpectAccepted({
+      {"01", text, text, "<STX>01/00110/O/01/12345/678//3/" + hex + "/11<ETX>", {}, {}},
+      {"03", text, text,
+       "<STX>01/00124/O/03/12345/678/pw/0///////////3/" + hex + "/34<ETX>", {}, {}},
+      {"30", text, text, "<STX>01/00114/O/30/12345/678////////" + hex + "/CF<ETX>", {}, {}},
+      {"51", text, text,
+       "<STX>01/00139/O/51/12345/678/pw///////////////3//" + hex + "/////////////FD<ETX>", {}, {}},
+  });
 }
 
 TEST(UcpE2E, RefusalOfTheCentreIsReported) {
@@ -105,10 +143,11 @@
   const RunResult result = RunKestrawind(folder.path(), {"12345", "abc"}, 30);
   EXPECT_EQ(result.out, "Error: [559] Error received from provider : Message too long.\r\n");
   const std::string transcript = WaitForTranscriptClose(sim.transcript_path(), 5000);
-  // One frame, no second: a refusal is final. Then the line is hung up.
-  const std::string sent = JoinedChunks(transcript, '>');
-  EXPECT_EQ(sent.find("<STX>"), sent.rfind("<STX>")) << transcript;
-  EXPECT_EQ(sent.substr(sent.size() - 3), "ATH") << transcript;
+  // Dial, one frame, no second: a refusal is final. Then the line is hung up.
+  EXPECT_EQ(JoinedChunks(transcript, '>'),
+            "ATDT" + std::string(kSimCentreNumber) +
+                "<CR><STX>01/00036/O/01/12345/678//3/616263/C0<ETX>ATH")
+      << transcript;
 }
 
 TEST(UcpE2E, MessageRefusedBeforeTheCallNeverDials) {
